Writing a security file does not respect the limits that reading applies. A job name, fixture name, password or filter longer than its box is written whole, but the next read cuts it. A start flag other than 0, 1 or 2 is written as it stands, and reading that file then fails at line 2.

Writing should cut each of these texts to the length that reading keeps, and refuse an out-of-range start flag with a message giving the allowed range and the value. A line break anywhere in a text must still be refused, with today's message. Reading stays as it is.

The reader and the writer of the security file are meant to mirror each other, and the opening comment says so for the order of the values. For the limits of the values they do not. `read()` cuts the password to `SecurityRecord::PasswordLength` and the two names and two filters to `SecurityRecord::NameLength`, and it accepts a start flag only from 0 to 2. `write()` puts the same members into `lines` without looking at their length, and it turns `EnableStart` into text whatever number it holds.

The start flag is the worse case. With `EnableStart` at 3, the present `write()` succeeds and puts "3" on the second line. When `read()` meets that line it finds a valid number, sees that it is above 2 and finishes with "Invalid property value (line 2)". It stops there, so the job name, the fixture name and everything after them keep their defaults. A save that reported success has therefore produced a file the program itself cannot load.

The texts fail more quietly. Take a `JobName` of "PANEL-LEFT-SIDE-02", which has 18 characters. Today all 18 go on the third line, and reading gives back "PANEL-LEFT-SIDE", because `NameLength` is 15. The file then holds a name that the program never shows again, and whatever else takes the file gets the longer text.

I want both limits stated once and used in both directions. Adding five `left()` calls to `write()` would give the right bytes, but it would repeat each pairing of a member with its length, and such repetition would let the two sides come to differ. So I pair each text member with its length in a small `TextField`, which can set the member from a line and can give the member cut for writing. The `take` lambda then receives a `TextField` instead of a reference and a number, and the range of the start flag moves into `isStartFlag()`, which both functions call.

For an overlong text there is a real choice between cutting and refusing. I choose cutting for two reasons. The reader already treats these texts this way, so a cut on writing yields exactly the value that a later read would have given. The shared writer for the table-driven configuration kinds also cuts a text to its length when it stores it, so this file would behave like them. A refusal would also turn saves that succeed today into failures, for a difference the next load hides anyway.

An out-of-range start flag has no such natural reduction. Clamping 3 to 2 would write a greyed check box that nobody chose, and falling back to 0 would clear it. Refusing is the only answer that invents no state. The kind is `ErrorKind::Refused`, which is meant for input turned down before anything is done. The message for 3 reads "The start flag must be a whole number from 0 to 2; 3 is not", which follows the wording the number boxes use elsewhere in the program.

The line break check needs care once texts are cut. If I simply left it on the finished `lines`, a break beyond the limit would be cut away before the check, and a value that is refused today would pass. The contract of `write()` is that a value holding a line break is refused, without any mention of where the break sits. So the check looks at the whole texts before the cut: 15 ordinary characters followed by a line break and an "X" in `JobName` are refused today and stay refused. The other entries of `lines` are the flag's digits, the mask of "0" and "1", the fixed function names and `End`, none of which can hold a break, so checking the five texts covers what the present check covers.

The order of the two refusals matters a little too. I put the line break check first, so a record with both a break and a bad flag still gives "A value may not hold a line break", as it does now. That wording remains generic on purpose, because the failure from `refuseLineBreaks` names the offending value and the password is one of the values checked. The comment giving that reason moves along with the check.

There is one side effect of cutting. `joinCrLf` refuses a character that the 8-bit set cannot hold, and from now on it receives the cut texts. Such a character in the part that is cut away no longer causes a refusal, since it never reaches the file. Within the kept length it is refused as before. I think this is right, because the refusal protects the bytes being written, and the contract promises nothing wider here as it does for line breaks.

On the reading side nothing should change in result. `take` still returns false when the lines run out, and it still advances `next` once for each text taken. The start flag condition has the same bounds, 0 and 2, now behind a name, and the error texts with their line numbers are left alone. `SaveFile` needs no attention, because it already passes on a failure of `write()` before any file is touched.

Callers go through `write()` and `SaveFile()` with the same signatures, so nothing else has to be adapted. The boxes of the security window probably limit their texts already, in which case the cut mainly helps records filled in by other code; that is worth checking but does not affect the design. The opening comment does need a few words, because the two sides now share their limits while the order must still be matched by hand.

Tests should pin down both directions together. A record with an 18-character job name should write a third line of 15 characters, and a record with all five texts overlong should read back as their cut forms. Texts of exactly 20 and 15 characters should survive whole. Flags 0, 1 and 2 should write and read back, while -1 and 3 should be refused with `ErrorKind::Refused` and the value in the message. A line break past the limit should still give the old refusal, also when the flag is wrong at the same time.

@@ -2,8 +2,9 @@
  * Turns the access rights into the lines of a security file and back. Reading moves one cursor
  * down the lines, so a value outside the function list is known only by its place, and one closing
  * step sets the status and the ESC key on the way out. Writing lays down the same values in the
- * same order, so a change on one side needs its match on the other. The path functions add just
- * the file step around these two.
+ * same order, so a change of the order on one side needs its match on the other. The limits of
+ * the values are declared once and hold for both: a text is cut to its length, a start flag
+ * outside its range is refused. The path functions add just the file step around these two.
  */
 #include "setup/securityfile.h"
 
@@ -23,9 +24,54 @@
 namespace {
 const QString End = QStringLiteral("*END");
 
+// The start flag is the state of a check box: clear, ticked or greyed.
+constexpr int LowestStart = 0;
+constexpr int HighestStart = 2;
+
+bool isStartFlag(int value)
+{
+    return value >= LowestStart && value <= HighestStart;
+}
+
+// A text of the record and the most characters of it that its line gives or takes. The reader and
+// the writer both go through these, so a text is written as it will be read back.
+struct TextField
+{
+    QString SecurityRecord::*Text;
+    int Length;
+
+    void set(SecurityRecord &r, const QString &line) const { r.*Text = line.left(Length); }
+    QString cut(const SecurityRecord &r) const { return (r.*Text).left(Length); }
+};
+
+constexpr TextField PasswordText { &SecurityRecord::Password, SecurityRecord::PasswordLength };
+constexpr TextField JobNameText { &SecurityRecord::JobName, SecurityRecord::NameLength };
+constexpr TextField FixtureNameText { &SecurityRecord::FixtureName, SecurityRecord::NameLength };
+constexpr TextField JobFilterText { &SecurityRecord::JobFilter, SecurityRecord::NameLength };
+constexpr TextField FixtureFilterText { &SecurityRecord::FixtureFilter, SecurityRecord::NameLength };
+
 Status pastEnd(qsizetype line)
 {
     return Status::failure(QStringLiteral("Input past end of file (line %1)").arg(line), ErrorKind::Format);
+}
+
+// Why a record cannot be written, if it cannot.
+Status checkForWriting(const SecurityRecord &r)
+{
+    // A line break inside a value would push the later values down a line, where read() would take
+    // them for other fields. The whole texts are checked, so a break past the cut is refused too.
+    const QStringList texts { r.Password, r.JobName, r.FixtureName, r.JobFilter, r.FixtureFilter };
+    if (const Status s = TextFile::refuseLineBreaks(texts); !s)
+        // The refusal names the value; never let it be the password.
+        return Status::failure(QStringLiteral("A value may not hold a line break"), s.kind());
+    // read() would stop at such a flag and leave every later value at its default.
+    if (!isStartFlag(r.EnableStart))
+        return Status::failure(QStringLiteral("The start flag must be a whole number from %1 to %2; %3 is not")
+                                   .arg(LowestStart)
+                                   .arg(HighestStart)
+                                   .arg(r.EnableStart),
+            ErrorKind::Refused);
+    return {};
 }
 } // namespace
 
@@ -46,10 +92,10 @@
     Loaded<SecurityRecord> out;
     SecurityRecord &r = out.value;
     qsizetype next = 0;
-    const auto take = [&](QString &field, int length) {
+    const auto take = [&](const TextField &field) {
         if (next >= lines.size())
             return false;
-        field = lines[next++].left(length);
+        field.set(r, lines[next++]);
         return true;
     };
     const auto finish = [&](Status status) {
@@ -58,19 +104,18 @@
         return out;
     };
 
-    if (!take(r.Password, SecurityRecord::PasswordLength) || next >= lines.size())
+    if (!take(PasswordText) || next >= lines.size())
         return finish(pastEnd(next + 1));
     const QString start = lines[next++];
     const bool numeric = Numbers::isNumeric(start);
     const Result<qint16> state = numeric ? Numbers::toInt16(Numbers::leadingNumber(start))
                                          : Result<qint16>::failure(QStringLiteral("Type mismatch"));
-    if (!state || *state < 0 || *state > 2)
+    if (!state || !isStartFlag(*state))
         return finish(Status::failure(
             QStringLiteral("%1 (line 2)").arg(state ? QStringLiteral("Invalid property value") : state.error()),
             ErrorKind::Format));
     r.EnableStart = *state;
-    if (!take(r.JobName, SecurityRecord::NameLength) || !take(r.FixtureName, SecurityRecord::NameLength)
-        || next >= lines.size())
+    if (!take(JobNameText) || !take(FixtureNameText) || next >= lines.size())
         return finish(pastEnd(next + 1));
     const QString mask = lines[next++];
     // A short mask denies the keys it does not reach: "111" allows keys 0 to 2, and finish() then
@@ -89,7 +134,7 @@
         if (f >= 0)
             r.FunctionAllowed[f] = true;
     }
-    if (!take(r.JobFilter, SecurityRecord::NameLength) || !take(r.FixtureFilter, SecurityRecord::NameLength))
+    if (!take(JobFilterText) || !take(FixtureFilterText))
         return finish(pastEnd(next + 1));
     return finish({});
 }
@@ -104,20 +149,18 @@
 
 Result<QByteArray> write(const SecurityRecord &r)
 {
+    if (const Status s = checkForWriting(r); !s)
+        return Result<QByteArray>::failure(s.error(), s.kind());
     QString mask;
     for (int k = 0; k < SecurityRecord::Keys; ++k)
         mask += (r.KeyAllowed[k] || k == SecurityRecord::AlwaysKey) ? QLatin1Char('1') : QLatin1Char('0');
-    QStringList lines { r.Password, QString::number(r.EnableStart), r.JobName, r.FixtureName, mask };
+    QStringList lines { PasswordText.cut(r), QString::number(r.EnableStart), JobNameText.cut(r),
+        FixtureNameText.cut(r), mask };
     for (int f = 0; f < SecurityRecord::Functions; ++f) {
         if (r.FunctionAllowed[f])
             lines << functionNames()[f];
     }
-    lines << End << r.JobFilter << r.FixtureFilter;
-    // A line break inside a value would push the later values down a line, where read() would take
-    // them for other fields.
-    if (const Status s = TextFile::refuseLineBreaks(lines); !s)
-        // The refusal names the value; never let it be the password.
-        return Result<QByteArray>::failure(QStringLiteral("A value may not hold a line break"), s.kind());
+    lines << End << JobFilterText.cut(r) << FixtureFilterText.cut(r);
     return TextFile::joinCrLf(lines);
 }
 
